CryptoHandler finds out too late that a request cannot be served. ImportSessionKey asks the certificate provider and loads the private key before it looks at the cipher name, the IV length or the RSA scheme. DecryptMetadata does the same for each recipient, even when the content's algorithm, IV or length, or the recipient's own key algorithm, already rules out success.

Such input should be refused before the provider is asked or a key is loaded, because those steps can involve a token or TPM. Supported input must decrypt as before, and the error texts callers receive should stay the same.

ImportSessionKey starts with mCertProvider.GetCertificate for the "offline" pair and then calls mCryptoContext.LoadPrivateKeyByURL. Only after both succeed does it call findSymmetricAlg, compare the IV size with alg.ivLen and call sessionKeyOptions. Yet the cipher name, the IV and the RSA scheme name all arrive in keyInfo. None of them needs the key, apart from the length that sessionKeyOptions receives for a file key.

DecryptMetadata has the same problem, multiplied by the number of recipients. After UnmarshallCMS it goes straight into the loop and calls getKeyForEnvelope for each recipient. The content's algorithm identifier belongs to the envelope and not to a recipient, so if it is unsupported, no recipient can help. The loop still asks for a key each time and learns the same thing again.

The cost matters because the provider is implemented by the IAM client, and a key URL can name a PKCS#11 token or a TPM. Loading such a key may configure a token or open a device, and the RSA operation then runs there. Spending that on input whose own fields already rule it out is waste. It also means that a provider failure can hide the real fault in the input.

For session keys I collect the three checks in checkSessionKeyInfo and call it first. The order among them stays: the symmetric name, then the IV length, then the asymmetric name. The calls to findSymmetricAlg and sessionKeyOptions are the same ones as today, so their error texts stay theirs, and "invalid IV length" keeps its wording. The function returns the SymmetricAlg, because its key length is still needed further down.

sessionKeyOptions needs some care. Its second argument is alg.keyLen for a file key and 0 for token and TPM keys, and loaded->isFileKey is known only after loading. I therefore call it once in the early check with 0, purely to validate the name, and leave the existing call after loading to build the real options. Keeping two sets of options and choosing one later would avoid the second call, but the second call probably just maps a name, and one place that builds the options is easier to follow.

Take symmetricAlgName "AES256/CBC/PKCS7PADDING" with a 12-byte sessionIV. Under the present lines the provider is asked, the key is loaded, and then 12 is compared with the 16 that AES uses, giving "invalid IV length". Under the new lines the same comparison gives the same text before GetCertificate is called. If the provider is also failing, the caller gets the provider's error today and "invalid IV length" afterwards. That change of precedence is the visible difference, and it is the intended one.

The mode and padding parts of the symmetric name are a different matter. SymmetricCipherContext::set probably judges them when it receives the decrypted key, and its error texts belong to it. Repeating that judgement in the early check would create a second list of accepted names that could drift from the first. I limit the early check to the parts for which the shared helpers already give an answer.

For envelopes I add checkEnvelopeContent, which runs once before the loop. It requires the cOIDAES256CBC identifier, parameters that are a single OCTET STRING of 16 bytes, and ciphertext in whole 16-byte blocks. These match what the CMS code declares for DecryptMessage: AES-CBC under that identifier with a 16-byte IV. The check must never be stricter than the decryption itself, so I do not judge empty content there and leave it to DecryptMessage.

A content key shorter than 32 bytes is worth a thought, because DecryptMessage lets the key's length pick the AES variant even under the AES-256-CBC identifier. The early check looks only at the identifier, the IV and the ciphertext length, and says nothing about the key. An envelope of that sort therefore still reaches decryption.

checkEnvelopeRecipient covers what differs from one recipient to the next: the key encryption algorithm must be cOIDRSAEncryption and the encrypted key must not be empty. I do not check the algorithm's parameters, since DecryptCMSKey owns that rule. A refused recipient is logged with the existing "Can't get key for envelope" wording and the loop moves on, so a later supported recipient still wins.

I put the recipient check in the loop and not at the top of getKeyForEnvelope because of the stop handling. The loop returns cek.error() when the context is done, on the assumption that the stop caused the failure. If the algorithm check lived inside getKeyForEnvelope, an unsupported recipient met after a stop would return its own error as though it were the cancellation. With a separate check, the loop continues, and the next supported recipient asks the provider and reports the stop.

Consider an envelope whose content identifier is 2.16.840.1.101.3.4.1.2, with two recipients. Today both recipients lead to a provider question, and if their keys unwrap, DecryptMessage should refuse the content twice, after which the caller gets "can't decrypt metadata". With the new check there is one warning, no provider question, and the same returned text. If the context has already ended, that text is now returned instead of the cancellation error, which is fair because the envelope could never have been decrypted.

An alternative is to have the CMS parser reject unsupported algorithms. That would turn a structurally valid envelope into a parse error, and it would change the text that DecryptMetadata returns. It would also refuse a whole envelope because of one foreign recipient unless the parser learned to skip it. Keeping the decision next to the loop leaves parsing purely structural.

Tests should use a provider that counts its calls. For ImportSessionKey, an unknown cipher, a wrong IV size and an unknown RSA scheme should each fail with their present text and a count of zero. For DecryptMetadata, a foreign content identifier, a short IV and a ciphertext of 17 bytes should each give "can't decrypt metadata" with a count of zero. An envelope with an unsupported recipient followed by a good one should decrypt with a count of one. The existing successful cases should pass as they are.

@@ -6,7 +6,9 @@
  * "offline" pair that matches a CMS recipient or the receiver info. Service discovery reads issuer
  * alternative names first, then the subject organisation, then the configured URL. Decrypted
  * content keys are wiped after use, and session keys are handed on inside a
- * SymmetricCipherContext.
+ * SymmetricCipherContext. What the input itself rules out (an unsupported algorithm, an IV or
+ * ciphertext of the wrong size) is refused before the provider is asked and a key is loaded,
+ * since either step may reach another service, a token or a TPM.
  */
 #include "fcrypt/cryptohandler.hpp"
 
@@ -30,6 +32,9 @@
 constexpr uint32_t cTagURI = 6; // uniformResourceIdentifier of GeneralName
 constexpr std::string_view cServiceDiscoveryPort = ":9000";
 
+// Envelope content is AES-CBC: its IV is one block and its ciphertext is whole blocks.
+constexpr size_t cEnvelopeBlockSize = 16;
+
 // Re-encodes the serial number as DER and parses it back with the project's DER reader, so the
 // text comes from der::IntegerHex. That text is upper case without leading zeros: serial bytes 00
 // 00 0A give "A".
@@ -45,6 +50,62 @@
     NUV_TRY_ASSIGN(auto el, der::ParseSingle(der));
     NUV_TRY_ASSIGN(auto hex, der::IntegerHex(el));
     return hex;
+}
+
+// Tells whether the content of an envelope can be decrypted at all, whoever its recipient is. Looks
+// only at what the envelope carries in clear: the algorithm, the IV and the ciphertext's length.
+// The length of the content key picks the AES variant and is left to cms::DecryptMessage, as is
+// empty content.
+nuverrors::Error checkEnvelopeContent(const cms::EncryptedContentInfo& info)
+{
+    const auto& alg = info.contentEncryptionAlgorithm;
+    if (alg.algorithm != cms::cOIDAES256CBC) {
+        return nuverrors::Errorf("unsupported content encryption algorithm: {}", alg.algorithm);
+    }
+    if (!alg.params) {
+        return nuverrors::New("content encryption algorithm has no IV");
+    }
+    // The parameters are the IV alone, as an OCTET STRING.
+    NUV_TRY_ASSIGN(auto iv, der::ParseSingle(*alg.params));
+    if (!iv.IsUniversal(der::cTagOctetString)) {
+        return nuverrors::New("content encryption IV is not an octet string");
+    }
+    if (iv.content.size() != cEnvelopeBlockSize) {
+        return nuverrors::Errorf("content encryption IV has wrong length: {}", iv.content.size());
+    }
+    if (info.encryptedContent.size() % cEnvelopeBlockSize != 0) {
+        return nuverrors::New("encrypted content is not a multiple of the block size");
+    }
+    return {};
+}
+
+// Tells whether a recipient's content key is wrapped in a way this unit can unwrap. The parameters
+// of the algorithm are left to cms::DecryptCMSKey.
+nuverrors::Error checkEnvelopeRecipient(const cms::KeyTransRecipientInfo& recipient)
+{
+    const auto& alg = recipient.keyEncryptionAlgorithm;
+    if (alg.algorithm != cms::cOIDRSAEncryption) {
+        return nuverrors::Errorf("unsupported key encryption algorithm: {}", alg.algorithm);
+    }
+    if (recipient.encryptedKey.empty()) {
+        return nuverrors::New("recipient has no encrypted key");
+    }
+    return {};
+}
+
+// Checks what a session key's description says without the private key: the cipher, the IV and the
+// RSA scheme, in this order. For example, "AES256/CBC/PKCS7PADDING" selects a 32-byte key and a
+// 16-byte IV. Mode and padding are left to SymmetricCipherContext::set.
+nuverrors::Result<SymmetricAlg> checkSessionKeyInfo(const CryptoSessionKeyInfo& keyInfo)
+{
+    NUV_TRY_ASSIGN(auto alg, findSymmetricAlg(decodeAlgNames(keyInfo.symmetricAlgName).alg));
+    if (keyInfo.sessionIV.size() != alg.ivLen) {
+        return nuverrors::New("invalid IV length");
+    }
+    // Only the name is of interest here: the options themselves depend on where the key lives and
+    // are made once it is loaded.
+    NUV_TRY(sessionKeyOptions(keyInfo.asymmetricAlgName, 0));
+    return alg;
 }
 
 // Asks the provider for the "online" URLs with no issuer or serial, then loads the chain. An empty
@@ -156,7 +217,8 @@
 }
 
 // Fetches the "offline" key that matches the recipient's issuer and serial and unwraps the
-// content-encryption key with it. A key without decryption support is an error.
+// content-encryption key with it. A key without decryption support is an error. The caller has
+// checked the recipient's algorithm: an error here comes from the provider, the key or the unwrapping.
 nuverrors::Result<std::vector<uint8_t>> CryptoHandler::getKeyForEnvelope(
     const sync::Context& ctx, const cms::KeyTransRecipientInfo& recipient)
 {
@@ -176,9 +238,20 @@
 {
     NUV_TRY_ASSIGN(auto envelope, cms::UnmarshallCMS(der));
 
+    // All recipients share the content: when it can't be decrypted, no key is worth asking for.
+    if (auto err = checkEnvelopeContent(envelope.encryptedContentInfo)) {
+        log::Warnf("Can't decrypt message: {}", err);
+        return nuverrors::New("can't decrypt metadata");
+    }
+
     // Recipients are tried in envelope order; the first whose key unwraps and whose content
     // decrypts wins.
     for (const auto& recipient : envelope.recipientInfos) {
+        // Checked apart from getKeyForEnvelope, whose error counts as the stop's once ctx ended.
+        if (auto err = checkEnvelopeRecipient(recipient)) {
+            log::Warnf("Can't get key for envelope: {}", err);
+            continue;
+        }
         auto cek = getKeyForEnvelope(ctx, recipient);
         // The stop cut the question: the next recipient would be cut too.
         if (!cek && ctx.Done()) {
@@ -198,14 +271,18 @@
         }
         return plain;
     }
-    // Reached when the envelope has no recipients or each one failed; the individual causes appear
-    // only in the warnings.
+    // Reached when the envelope has no recipients or each one was refused or failed; the individual
+    // causes appear only in the warnings.
     return nuverrors::New("can't decrypt metadata");
 }
 
 nuverrors::Result<std::unique_ptr<PackageDecrypter>> CryptoHandler::ImportSessionKey(
     const sync::Context& ctx, const CryptoSessionKeyInfo& keyInfo)
 {
+    // A description that can't work fails here, before the provider is asked and the key is loaded;
+    // its error therefore comes before any error of theirs.
+    NUV_TRY_ASSIGN(auto alg, checkSessionKeyInfo(keyInfo));
+
     NUV_TRY_ASSIGN(auto urls, mCertProvider.GetCertificate(ctx, std::string(cOfflineCert), keyInfo.receiverInfo.issuer,
                                   keyInfo.receiverInfo.serial));
     auto loaded = mCryptoContext.LoadPrivateKeyByURL(urls.keyURL);
@@ -214,12 +291,7 @@
         return nuverrors::Wrap(loaded.error());
     }
 
-    // For example, "AES256/CBC/PKCS7PADDING" selects a 32-byte key and a 16-byte IV. The IV is
-    // checked before any RSA decryption is attempted.
-    NUV_TRY_ASSIGN(auto alg, findSymmetricAlg(decodeAlgNames(keyInfo.symmetricAlgName).alg));
-    if (keyInfo.sessionIV.size() != alg.ivLen) {
-        return nuverrors::New("invalid IV length");
-    }
+    // The scheme's name was checked above; the options also need to know what kind of key it is.
     // Only a key in our memory can stand in random bytes for a bad padding;
     // token and TPM keys report it.
     NUV_TRY_ASSIGN(auto opts, sessionKeyOptions(keyInfo.asymmetricAlgName, loaded->isFileKey ? alg.keyLen : 0));
